Every level is played in front of the same pictures: the scene builder always loads the one backdrop, the one soft picture for the bars and the one board tile. A themed level therefore cannot look different without replacing the art for all levels.

Let a level bring its own PNG pictures, found by level number: `Backgrounds/Levels/7` for the backdrop, `Backgrounds/Levels/7Blur` for the bars beside it, and `Backgrounds/Levels/7Tile` for the board tile. If a level has a backdrop but no blurred copy, its bars should show that backdrop, not the shared courtyard. Levels without such files must look as they do today.

The scene builder has three picture paths written in as literals. `Backgrounds/GameBlur` goes to `Renderer::SetBarArt`, `Backgrounds/Game` goes on the backdrop's `SpriteRenderer`, and `Game/TileBackground` goes into `scene->backgroundSprite`. None of them depends on the level about to be played, so a themed level can only be made by overwriting files that all the other levels use as well.

The level is already known when the builder runs. `SelectedLevel()` is declared next to `GameScene` as the level the next play scene plays, and it falls back to a kept value until the game manager exists, so it is safe to call at this point. Calling it inside `BuildGameScene` matters, because `RegisterBoardScene` only stores a lambda that can run much later and more than once. If the level were read at registration, the first answer would be frozen for every later load.

I want one small function that turns a level number into the three paths, and a builder that only uses the result. `SceneArt` holds paths whose defaults are today's literals, and `ArtForLevel` replaces those for which the level has a file. I prefer paths to loaded sprites because the backdrop code asks whether the file exists before it adds a renderer. Keeping paths lets that check stay where it is, with the same meaning: no file, no renderer, and a null passed to `SetBackdrop`.

The alternative is a table in the code or a new field in the level data that names the art. A field would need changes to the level format and its loader, and a table would need a rebuild for each themed level. Looking files up by number fits the resource system better: it already addresses levels by paths such as `Levels/7` and searches overlay folders first, so dropping a file in place is enough. I put the pictures in a folder of their own, `Backgrounds/Levels/`, so that a numbered name is unlikely to collide with an existing background.

The bars need the most care, because they frame the backdrop and have to belong to it. If a level has a backdrop but no `Blur` file, falling back to the shared soft picture would put the courtyard beside an unrelated scene. In that case I use the level's backdrop for the bars too. `SetBarArt` scales the art to cover each bar and darkens it with its default tint, so a sharp picture is acceptable there. For the same reason, a `Blur` file without its backdrop is ignored, since it would then frame the shared backdrop with the wrong art. The tile is independent: a level may change only its tile and keep everything else.

Take level 7 with only `Backgrounds/Levels/7.png` present. Today the builder loads `Backgrounds/GameBlur` for the bars, `Backgrounds/Game` for the backdrop and `Game/TileBackground` for the tile. With the new lines, the backdrop path is `Backgrounds/Levels/7`, the bars path is also `Backgrounds/Levels/7`, and the tile path stays `Game/TileBackground`. Once `7Blur.png` is added beside it, only the bars path changes, to `Backgrounds/Levels/7Blur`.

Take level 8 with no files of its own. Both lookups in `ArtForLevel` that concern it, for `Backgrounds/Levels/8` and `Backgrounds/Levels/8Tile`, find nothing, so `SceneArt` keeps its defaults and the builder loads the same three paths as now. The cost is two more file lookups per scene build, which is small next to building the pools and the canvas. The existence test goes through `Resources::Locate` with `.png`, as the backdrop check already does, and not through `Sprite::Load`, because loading a missing texture logs it, and a level without its own art is the normal case.

Some behaviour stays deliberately as it is. When the shared blurred picture fails to load, `SetBarArt` is still not called. The tile is still coloured with `theme::kBoardTile`, so a level's tile has to be drawn with that colour in mind. The pictures are also not resized: the backdrop's `SpriteRenderer` gets no `size`, so a level's backdrop is drawn at its sprite's own size and should match the shared one in dimensions. I say so in the comment on the naming rule, since that is where someone adding art will look.

The choice is made once per scene build. A restart replays the same level, so the art remains right there. Moving on to another level probably loads the scene again and so picks the art afresh, but that still has to be checked in the level flow. The comment above the registered lambda should say that the level is read when the builder runs, so that nobody later moves the call out to registration.

A test can put a temporary folder on the resource search paths, select a level and load `GameScene`. It should pin down that a level with its own backdrop gets that texture on the `Backdrop` object, that a level with only a `Tile` file changes `backgroundSprite` and leaves the backdrop alone, and that a level without files gets the shared pictures. Loading a themed level and then a plain one in the same run would also confirm that the level is read at each build.

@@ -1,4 +1,6 @@
 // The play scene as the scene builder makes it: camera, backdrop, pools, canvas, the scene object.
+// A level can bring pictures of its own for the backdrop, the bars beside the view and the board's
+// tiles: ArtForLevel has the file names.
 #include "board/board_cursor.h"
 #include "board/board_registry.h"
 #include "board/board_templates.h"
@@ -7,6 +9,7 @@
 #include "board/regen_level_popup.h"
 #include "board/score_text.h"
 #include <functional>
+#include <string>
 
 #include "framework/theme.h"
 #include "framework/ui_kit.h"
@@ -21,6 +24,41 @@
 using namespace host;
 
 namespace {
+// Where a level's own pictures lie, named by its number.
+constexpr const char* kLevelArtFolder = "Backgrounds/Levels/";
+
+// The resource paths of the pictures one build of the scene uses; as they stand, the shared ones.
+struct SceneArt {
+    std::string backdrop = "Backgrounds/Game";
+    std::string bars = "Backgrounds/GameBlur"; // beside the view on a wide window
+    std::string tile = "Game/TileBackground";  // under each cell of the board
+};
+
+// Asks for the file only: a missing picture is no error here, so nothing is loaded or logged.
+bool HasPicture(const std::string& path) {
+    return Resources::Locate(path, {".png"}).has_value();
+}
+
+// The shared pictures, with those the level brings itself in their place. For level 7:
+//   Backgrounds/Levels/7      the backdrop
+//   Backgrounds/Levels/7Blur  its soft copy for the bars
+//   Backgrounds/Levels/7Tile  the board's tile (still tinted with theme::kBoardTile)
+// Nothing is resized, so each should have the dimensions of the shared picture it stands in for.
+SceneArt ArtForLevel(int level) {
+    SceneArt art;
+    const std::string own = kLevelArtFolder + std::to_string(level);
+    if (HasPicture(own)) {
+        art.backdrop = own;
+        // The bars frame the backdrop, so they never mix a level's picture with the shared one:
+        // without a soft copy the backdrop itself goes there, darkened by the renderer.
+        const std::string blur = own + "Blur";
+        art.bars = HasPicture(blur) ? blur : own;
+    }
+    const std::string tile = own + "Tile";
+    if (HasPicture(tile)) art.tile = tile;
+    return art;
+}
+
 // The concrete scene component comes from the caller through addScene, and everything built around
 // it is handed over by filling its public fields afterwards. Code that runs while the component is
 // being added therefore can't count on canvas, gamePools, scoreTextPool or levelLocation.
@@ -30,14 +68,15 @@
     cam->transform.localPosition = {0, 0, -10};
     cam->AddComponent<Camera>()->backgroundColor = theme::kBoardNight;
 
-    // Beside the view on a wide window: the courtyard, soft.
-    if (SpriteRef blur = Sprite::Load("Backgrounds/GameBlur")) Renderer::SetBarArt(blur->texture);
+    const SceneArt art = ArtForLevel(SelectedLevel());
+    // Beside the view on a wide window: the courtyard, soft, or what goes with the level's backdrop.
+    if (SpriteRef bars = Sprite::Load(art.bars)) Renderer::SetBarArt(bars->texture);
     GameObject* backdrop = GameObject::Create("Backdrop");
     SpriteRenderer* backdropRenderer = nullptr;
-    // Locate is asked first, so without the picture the backdrop object stays empty and
+    // HasPicture is asked first, so without the picture the backdrop object stays empty and
     // backdropRenderer stays null. SetBackdrop below receives that null.
-    if (Resources::Locate("Backgrounds/Game", {".png"})) {
-        backdropRenderer = backdrop->AddComponent<SpriteRenderer>(Sprite::Load("Backgrounds/Game"));
+    if (HasPicture(art.backdrop)) {
+        backdropRenderer = backdrop->AddComponent<SpriteRenderer>(Sprite::Load(art.backdrop));
         backdropRenderer->SetSortingLayer("Background");
         backdropRenderer->sortingOrder = -100;
     }
@@ -69,7 +108,7 @@
     scene->gamePools = pools;
     scene->scoreTextPool = textPool;
     scene->levelLocation = Ref<GameObject>(location);
-    scene->backgroundSprite = Sprite::Load("Game/TileBackground");
+    scene->backgroundSprite = Sprite::Load(art.tile);
     scene->backgroundColor = theme::kBoardTile;
     scene->view().SetBackdrop(backdropRenderer);
     // This comes last because by then the scene holds its pools, location, colours and backdrop,
@@ -86,7 +125,7 @@
     Vorlane::Game::Popups::RegenLevelPopup::RegisterTemplate();
     RegisterBoardCursorScript();
     // The lambda owns the moved-in callback, so the builder can run long after this function has
-    // returned, and more than once.
+    // returned, and more than once. Each run reads the selected level anew for its pictures.
     SceneManager::Register("GameScene", [addScene = std::move(addScene)] { BuildGameScene(addScene); });
 }
 
